When a class name is unknown, the error only points to 'msphost list', even if the name is one slip away from an installed class. Users then have to read the whole listing to find a swapped letter or a wrong capital. The error should end by offering the closest installed class names, three at most, and should read as it does today when nothing is close.

The offer must match what a lookup accepts. Today a directory called gain.so in an earlier folder hides a real gain.so in a later one from the listing, although looking up gain finds it. That class should be listed too.

When none of the folders holds a file for the requested class, `find_plugin` throws a `UsageError` that repeats the name and refers the user to 'msphost list'. The message is correct but leaves the work to the user. Most wrong names are probably small typing mistakes, and the information needed to recognise them is already at hand, because `all_plugins` returns every plug-in file that the folders offer.

So I want the message to end with the closest known names. The existing text stays whole and the offer is appended after its closing parenthesis, as in "; did you mean 'gain'?". Anyone who matches the present wording at the start of the message still finds it, and the exception type remains `UsageError`. If no name is close, the helper `suggestion` returns an empty string and the message is exactly the present one.

Before I can build on `all_plugins`, its last loop needs a correction. It evaluates `names.insert(name).second` before `is_file`, so an entry that is not a regular file still claims its class name. Suppose MSPHOST_PATH is `/a:/b`, `/a/gain.so` is a directory and `/b/gain.so` is a plug-in. `find_plugin("gain")` tests each candidate with `is_file`, passes over the directory and returns `/b/gain.so`. `all_plugins` inserts `gain` while it reads `/a`, rejects the directory, and then skips `/b/gain.so` because the name is taken. The class can be loaded but is missing from the listing.

With the two conditions in the other order, only a regular file takes the name, and the same setup lists `/b/gain.so`. A dangling symbolic link behaves like the directory here, since `stat` fails for it. The cost is one `stat` call for each duplicate name in a later folder, which does not matter for a command that runs once. Without this correction a user who types `gian` in that setup would get no hint, although `gain` would have worked.

For closeness I use an edit distance: the number of characters inserted, deleted or replaced, with a swap of two neighbouring characters counted as one mistake. Plain Levenshtein distance gives 2 for `gian` against `gain`, and in a four-letter name I do not want to tolerate two arbitrary mistakes. Counting the swap as 1 lets me keep the bound strict and still catch one of the commonest slips. It needs the row from two steps back, so `edit_distance` keeps three rows instead of two.

Upper and lower case are treated as equal in this comparison. Plug-in file names are case-sensitive on the file systems msphost probably runs on, so `GAIN` does not find `gain.so`, yet it is obviously the same word. Both names are lowered before they are measured, which gives a distance of 0, and the message shows the known name in its real spelling. The lookup itself stays case-sensitive, because accepting another spelling would change which file a name stands for.

The bound is one mistake for every three characters of the typed name, and three at most. A name of three to five characters therefore tolerates one mistake, six to eight tolerate two, and nine or more tolerate three. A name of one or two characters can only match when the case alone differs, which is deliberate: at that length a single replacement makes almost any short name look close. A fixed bound of two or three would offer unrelated classes for short names, and a hint that is often wrong is worse than none.

Only the names at the smallest distance are offered. `nearest` starts at the bound and falls to each smaller distance that turns up, and a smaller distance clears what was collected before. Ties are kept in the order of `all_plugins`, so names from an earlier folder come first and the order within a folder is sorted. I stop at three names, because a family such as `osc1` to `osc9` would otherwise fill the line when someone types `osc`. The difference in length is a lower bound for the distance, so names that are too long or too short are skipped before the table is computed.

Taking `gian` as input with `gain.so` in a searched folder, the present message is "gian: unknown class (no gian.so in MSPHOST_PATH or the plug-in folder; 'msphost list' shows what there is)". The new message is the same text followed by "; did you mean 'gain'?". For `xyz` in the same setup the bound is 1, `gain` differs by 4, and nothing is appended.

I considered putting the hint in the callers instead. The command line calls `find_plugin` directly, and so do the loader in the core and the validator, so each of them would need the same code around the same exception. Building the text where the exception is thrown reaches all three at once and needs no new declaration in the header. Text that is treated as a path keeps its own error, "no such plug-in file", because there the user has named a file rather than a class.

The test for the `.so` ending is written out twice at present, once in `find_plugin` and once in the folder scan of `all_plugins`, and the ending is cut off by hand in the last loop. The hint needs the class name of a path as well, which would make another copy of that rule. I therefore move both into small helpers, `has_plugin_ending` and `class_name`. The condition keeps its `size() > 3`, so a file called just `.so` still counts as no plug-in.

Tests can use a temporary MSPHOST_PATH with empty regular files, since neither function loads anything. They should pin down the hint for a swapped pair, for a difference in case and for a missing letter, the unchanged message for a distant name, and the limit of three for a tie. A separate case should set up the directory `/a/gain.so` before the file `/b/gain.so` and check that the lookup and the listing agree on the second one. The build's own plug-in folders are searched as well, so the test names should be unlike any real class.

@@ -3,7 +3,8 @@
  * it. The folders of MSPHOST_PATH come first, then two places found relative to the running
  * executable, then the folder compiled in, so an earlier folder overrides a later one. Single
  * lookup and full listing both use this list, and it is built afresh on each call, so nothing is
- * cached.
+ * cached. A class name that no folder holds is compared with the full listing, and the error offers
+ * the closest names.
  */
 #include "tools/core/lookup.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <set>
@@ -25,6 +27,17 @@
 static bool is_file(const std::string &path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Something has to stand before the ending: ".so" alone names no class.
+static bool has_plugin_ending(const std::string &text) {
+    return text.size() > 3 && text.compare(text.size() - 3, 3, ".so") == 0;
+}
+
+// The class of a plug-in file in a folder: the path without the folder and the .so ending.
+static std::string class_name(const std::string &path) {
+    size_t start = path.find_last_of('/') + 1;
+    return path.substr(start, path.size() - 3 - start);
 }
 
 std::string executable_folder() {
@@ -69,11 +82,58 @@
     return folders;
 }
 
+static std::string lowered(std::string text) {
+    for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The number of mistakes between two names: characters inserted, deleted or replaced, and
+// neighbours swapped, so that "gian" is one mistake away from "gain" and not two.
+static size_t edit_distance(const std::string &a, const std::string &b) {
+    // Only three rows of the table are kept, as a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the unknown-class message: the known names closest to `name`, upper and lower case
+// counting as equal, or "" when none is close.
+static std::string suggestion(const std::string &name) {
+    const size_t most_names = 3;
+    // One mistake is allowed for every three characters, three at most. The bound then falls to
+    // the smallest distance found, so only the names tied at that distance remain.
+    size_t nearest = std::min(name.size() / 3, size_t(3));
+    std::vector<std::string> closest;
+    for (const std::string &path : all_plugins()) {
+        std::string known = class_name(path);
+        // The distance is at least the difference in length.
+        if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) > nearest) continue;
+        size_t distance = edit_distance(lowered(name), lowered(known));
+        if (distance > nearest) continue;
+        if (distance < nearest) closest.clear();
+        nearest = distance;
+        if (closest.size() < most_names) closest.push_back(known);
+    }
+    std::string words;
+    for (const std::string &known : closest) words += (words.empty() ? "; did you mean '" : " or '") + known + "'";
+    return words.empty() ? words : words + "?";
+}
+
 std::string find_plugin(const std::string &name_or_path) {
     // A slash or a .so ending makes the text a path, taken as it stands without searching the
     // folders: "gain.so" means the file in the current folder, "gain" the class.
-    bool is_path = name_or_path.find('/') != std::string::npos ||
-                   (name_or_path.size() > 3 && name_or_path.compare(name_or_path.size() - 3, 3, ".so") == 0);
+    bool is_path = name_or_path.find('/') != std::string::npos || has_plugin_ending(name_or_path);
     if (is_path) {
         if (!is_file(name_or_path)) throw UsageError(name_or_path + ": no such plug-in file");
         return name_or_path;
@@ -84,7 +144,8 @@
         if (is_file(candidate)) return candidate;
     }
     throw UsageError(name_or_path + ": unknown class (no " + name_or_path +
-                     ".so in MSPHOST_PATH or the plug-in folder; 'msphost list' shows what there is)");
+                     ".so in MSPHOST_PATH or the plug-in folder; 'msphost list' shows what there is)" +
+                     suggestion(name_or_path));
 }
 
 std::vector<std::string> all_plugins() {
@@ -97,15 +158,17 @@
         std::vector<std::string> files;
         while (dirent *entry = readdir(dir)) {
             std::string file(entry->d_name);
-            if (file.size() > 3 && file.compare(file.size() - 3, 3, ".so") == 0) files.push_back(file);
+            if (has_plugin_ending(file)) files.push_back(file);
         }
         closedir(dir);
         // readdir promises no order. Sorting within each folder makes the listing repeatable and
         // leaves the precedence between folders intact.
         std::sort(files.begin(), files.end());
         for (const std::string &file : files) {
-            std::string name = file.substr(0, file.size() - 3);
-            if (names.insert(name).second && is_file(folder + "/" + file)) found.push_back(folder + "/" + file);
+            std::string path = folder + "/" + file;
+            // Only a regular file takes the name, as in find_plugin: a directory named like a
+            // plug-in must not hide the real one in a later folder.
+            if (is_file(path) && names.insert(class_name(path)).second) found.push_back(path);
         }
     }
     return found;
